The demo signal tests can pass on a wrong file. A sample that is not a number slips past the level check, the file made with another seed only has to differ byte for byte, so a missing one would do, and neither the FLAC file nor the replaced file has its sample rate or channel count checked. Please make each sound these tests produce prove that it is seven seconds of mono at the right rate with usable samples, and hold the replaced file to the demo's level too.

The tests run the tool four ways after the determinism check on `a.wav` and `b.wav` is set up: default options, `--seed 2`, `--rate 48000` into a FLAC file, and `--overwrite` on an existing file. Only `a.wav` gets a full look at its format, channels, rate, length and level. The others get one check each beyond the exit code, and those single checks are weaker than they appear.

The level check on `a.wav` has a hole. The loop keeps `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take a sound with one NaN and a largest ordinary sample of 0.3548: the loop ends with 0.3548, which is about -9.0 dB, and `EXPECT_NEAR` is satisfied. An infinite sample is caught there, because the level becomes infinite, but only for `a.wav`, since no other file has its peak measured.

The seed check fails differently. `slurp` returns an empty string when a file cannot be read, so if the tool exits with 0 without writing `c.wav`, `EXPECT_NE` compares the bytes of `a.wav` with an empty string and passes. A truncated file would pass as well. For `d.flac` only the frame count is compared: 336000 frames labelled as 44100 Hz would be accepted, although that plays for about 7.6 seconds at the wrong pitch. The replaced `dry.wav` has the same gap, with 308700 frames as its only requirement.

I want the shared expectations stated once, so I put them in a small helper, `expectDemoSound`, which takes the sound, the expected rate and a name for the trace. It checks one channel, the rate, seven times that rate in frames, and then walks the samples until it meets one that is not finite. Comparing the index it reaches with the sample count means that a failure gives the position of the first bad sample. With the NaN example above, the walk stops at that sample's index and the test fails, while a clean sound reaches the end. Changing the peak loop to propagate NaN would fix only the sounds whose level is measured, so a separate finiteness check is the better place for it.

For the other seed I read `c.wav` as a sound. `readSound` throws when the file cannot be opened, so a missing file now fails the test. I then compare the samples of `a` and `c` instead of the raw bytes. This is the stricter condition, because two files with different decoded samples cannot have the same bytes, whereas different bytes could come from a header alone.

The peak calculation moves into `peakDecibels` so that the overwrite test can use it too. That run passes no seed or rate, exactly like the one that makes `a.wav`, so the same -9 dB within 0.01 applies. I do not assert the level for seed 2 or for 48000 Hz: the present tests state it only for the default signal, and whether the tool scales every seed to that peak is probably true but still has to be checked. The container type of `d.flac` is left alone for a similar reason.

Everything that `a.wav` had to satisfy is still required, with the same values. The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong property does not hide the rest, and `SCOPED_TRACE` says which file is at fault. `std::isfinite` comes from `<cmath>`, which already provides the `std::fabs` and `std::log10` used here. The tool itself needs no change, since the new checks ask only for what its options already promise.

@@ -14,6 +14,25 @@
 namespace render_test {
 namespace {
 
+// What each sound the tool makes must be, whatever its options: seven seconds of mono at the
+// rate asked for, with no NaN or infinity in it (a peak taken with std::max passes over NaN).
+void expectDemoSound(const Sound& sound, int rate, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.samplerate, rate);
+    EXPECT_EQ(sound.info.frames, 7 * rate);
+    std::size_t finite = 0;
+    while (finite < sound.samples.size() && std::isfinite(sound.samples[finite])) ++finite;
+    EXPECT_EQ(finite, sound.samples.size()) << "sample " << finite << " is not finite";
+}
+
+// The level of the largest sample, in decibels below full scale (so negative).
+double peakDecibels(const Sound& sound) {
+    float peak = 0.0f;
+    for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
 TEST(DemoSignal, IsSevenSecondsOfMonoAtMinusNineDecibelsTheSameForASeed) {
     ScratchFolder folder;
     for (const char* name : {"a.wav", "b.wav"}) {
@@ -28,17 +47,16 @@
 
     const Sound a = readSound(folder / "a.wav");
     EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(a.info.channels, 1);
-    EXPECT_EQ(a.info.samplerate, 44100);
-    EXPECT_EQ(a.info.frames, 7 * 44100);
-    float peak = 0.0f;
-    for (float v : a.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(peak)), -9.0, 0.01);
+    expectDemoSound(a, 44100, "a.wav");
+    EXPECT_NEAR(peakDecibels(a), -9.0, 0.01);
 
     ASSERT_EQ(runTool({folder / "c.wav", "--seed", "2"}, folder, kDemoSignalTool).exitCode, 0);
-    EXPECT_NE(slurp(folder / "a.wav"), slurp(folder / "c.wav"));
+    const Sound c = readSound(folder / "c.wav");
+    expectDemoSound(c, 44100, "c.wav");
+    // The samples, not the bytes: a missing file or another header would differ in bytes too.
+    EXPECT_NE(a.samples, c.samples);
     ASSERT_EQ(runTool({folder / "d.flac", "--rate", "48000"}, folder, kDemoSignalTool).exitCode, 0);
-    EXPECT_EQ(readSound(folder / "d.flac").info.frames, 7 * 48000);
+    expectDemoSound(readSound(folder / "d.flac"), 48000, "d.flac");
 }
 
 TEST(DemoSignal, KeepsAnExistingFileUnlessToldToReplaceIt) {
@@ -51,7 +69,9 @@
     EXPECT_EQ(slurp(folder / "dry.wav"), "keep me");
 
     ASSERT_EQ(runTool({folder / "dry.wav", "--overwrite"}, folder, kDemoSignalTool).exitCode, 0);
-    EXPECT_EQ(readSound(folder / "dry.wav").info.frames, 7 * 44100);
+    const Sound replaced = readSound(folder / "dry.wav");
+    expectDemoSound(replaced, 44100, "dry.wav");
+    EXPECT_NEAR(peakDecibels(replaced), -9.0, 0.01);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"dry.wav"});
 }
 
